Some default checks in the port configuration form tests expect values that a new form already holds, so they would pass even if the code under test assigned or read nothing. The tests should show that a string naming only a serial port resets fields holding other values. They should also show that listed, non-default stored data bits and port are restored, so that the refusal of unlisted values means something.

The weakness is in what the expectations can distinguish. PortConfigForm initialises readTimeout to "40000" and useReadBuffer to true, and those are the values the serial defaults test expects at its end. If SetPortConfigString stopped assigning either field, a newly constructed form would still satisfy these two checks. writeTimeout is different: the struct starts it at "500" and the test expects "50", so that check does prove an assignment.

The stored-value test has a similar gap. It writes "3" under DataBits and relies on the field keeping its default, but dataBits is "8" in a new form anyway. If ApplyStoredPortConfigForm never read DataBits, the result would still be "8" and the refusal would appear to work. A refusal only means something next to a case where a permitted value is accepted.

For the defaults, I start from a form filled by a string that gives all nine serial keys other values, and then call SetPortConfigString on it with "PortName=COM3". If readTimeout were left alone, the form would keep "5000" and the check for "40000" would fail; likewise useReadBuffer would stay false. I assert first that GetPortConfigString returns the full string, so the starting state is known to be non-default. Changing the initial values in PortConfigForm would also separate the two sources, but it would alter the program to suit a test. I keep the existing checks on a new form, because that is a valid case too.

For the stored values, I set stored.dataBits to "7", store the form again, and apply it to a form built from "Speed=4800". That string names neither DataBits nor PortName, so the form should take "7" and the stored "COM9", while its speed stays "4800". The header documents this rule: stored values are read back only into fields whose keys the string does not carry. If DataBits were never read, the new check would see "8" instead of "7". Storing through StorePortConfigForm also makes the later refusal stricter. The "3" now has to replace a stored "7", so if the program read data bits under some other key, the "7" would survive and the default would not come back.

Both additions stay within behaviour the program already promises, so I change only the tests. I limit the reset check to the serial page, where every key has a non-default value to start from. I leave the connection type out of the stored-value check, because the header does not say how a stored page interacts with a string that has no PortName. The existing refusals of "3" and "COM42" stay as they are and run after the new positive case, on a separate form, so values taken from the store earlier cannot leak into them.

@@ -41,6 +41,24 @@
     EXPECT_EQ(f.readTimeout, "40000");
     EXPECT_EQ(f.writeTimeout, "50");
     EXPECT_TRUE(f.useReadBuffer);
+
+    // A form whose serial fields all hold other values gets the same defaults, so they are set by
+    // the call and not merely left over from a new form.
+    const std::string full =
+        "PortName=COM9;DataBits=7;Speed=19200;Parity=O;StopBits=2;FlowControl=X;"
+        "ReadTimeout=5000;WriteTimeout=500;UseReadBuffer=0";
+    PortConfigForm refilled = FormOf(full);
+    ASSERT_EQ(GetPortConfigString(refilled), full);
+    SetPortConfigString(refilled, "PortName=COM3", kPorts);
+    EXPECT_EQ(refilled.portName, "COM3");
+    EXPECT_EQ(refilled.dataBits, "8");
+    EXPECT_EQ(refilled.speed, "9600");
+    EXPECT_EQ(refilled.parity, "None");
+    EXPECT_EQ(refilled.stopBits, "1");
+    EXPECT_EQ(refilled.flowControl, "None");
+    EXPECT_EQ(refilled.readTimeout, "40000");
+    EXPECT_EQ(refilled.writeTimeout, "50");
+    EXPECT_TRUE(refilled.useReadBuffer);
 }
 
 // Parity is matched by full name or by its initial in either case ("m" gives Mark). Speeds and
@@ -144,6 +162,16 @@
     EXPECT_EQ(f.port, "7000");
     EXPECT_EQ(f.tcpTimeout, "1234");
 
+    // Stored selections that are in their lists (7 data bits, and COM9 from above) are taken when
+    // the string names neither. Without this, the refusals below could pass with nothing read.
+    stored.dataBits = "7";
+    StorePortConfigForm(stored, ini, "Editor");
+    PortConfigForm taken = FormOf("Speed=4800");
+    ApplyStoredPortConfigForm(taken, ini, "Editor", "Speed=4800");
+    EXPECT_EQ(taken.dataBits, "7");
+    EXPECT_EQ(taken.portName, "COM9");
+    EXPECT_EQ(taken.speed, "4800");
+
     // A stored selection the list no longer holds is not taken.
     ini.WriteString("Editor", "DataBits", "3");
     // Neither stored value is in its list (3 data bits, port COM42), so each field keeps its
